Export derives the output name only from the test file's name, so files with the same name from two folders, say a/T7.tst-tkan and b/T7.tst-tkan, land on the same output. The second silently replaces the first, yet the run reports success and one test's results are gone. In each of the four formats, an output already written in this run should survive. The later file should be refused with an error that names both files, and it should count as not exported. Naming exactly the same file twice should keep working as today.

The loop in RunExport handles each file independently and derives its output from `*outDir` and the file's stem. The folder the test came from and its extension play no part in that name. Two test files with the same stem therefore share one output, and nothing in the loop remembers what it has already written. The later file wins, and because its own write succeeds, `written` is true both times and `failed` stays empty.

A concrete case is `--format csv --out out a/T7.tst-tkan b/T7.tst-tkan` on a system with forward slashes. Today both iterations call SaveSamplesCsv with out/T7.csv. The second call replaces the samples of a/T7.tst-tkan, and the run returns kExitOk. After the change, the first iteration writes out/T7.csv. The second stops before loading anything, prints that b/T7.tst-tkan would overwrite the export of a/T7.tst-tkan, and adds b/T7.tst-tkan to `failed`, so the run ends with a failure.

Keeping test files in one folder per transformer or per visit makes repeated names quite likely, and a script that checks the exit code has no way to notice the loss. That is why I want this treated as a failed file and not as a remark beside a successful exit. It also fits the existing contract: one bad file does not stop the rest, and the final error line names what was not exported.

I considered inventing a distinct name for the second file, such as a number after the stem. That would keep both results, but the output name would then depend on argument order, and whoever reads the folder could not tell which T7 is which. I also considered refusing the whole run before any file is written, but that would punish unrelated files for one clash. Refusing only the later file needs no new option, and the user can export it to another folder.

To compare outputs before writing, I need the output path before the format branches run. Today each branch builds its own: the spreadsheet calls WorkbookPath inline, CSV and COMTRADE share `base`, and XML joins its name separately. I move these expressions into one function, TargetPath, and pass its result to the writers. The expressions stay the same for each format, so every output keeps its present name. COMTRADE still receives the bare stem, because WriteComtrade adds .cfg and .dat itself. Comparing that bare stem is enough, since one run has only one format.

The memory is a map from the output to the file it came from, and I fill it only after a successful write. If a/T7.tst-tkan fails to load, there is no export of it to protect, so b/T7.tst-tkan should still be written. Recording the output before the load would refuse the second file for the sake of a result that does not exist. With the entry made on success, the first file that really gets written keeps the output.

The same argument given twice needs care, because it succeeds today and loses nothing. The clash condition therefore also requires that the earlier source differs from the current `file`. With a/T7.tst-tkan named twice, the second pass finds its own name in the map and exports again, exactly as now. This comparison is on the text of the argument, so T7.tst-tkan and ./T7.tst-tkan count as different files and the second is refused. That is stricter than necessary, but it errs on the side of keeping data, and the message makes the reason plain.

Windows adds one more case: file names there normally ignore case, so T7 and t7 end up in the same output even though the strings differ. TargetKey lowers the ASCII letters of the path on that platform before it is used as a map key. It recognises the platform by kPathSeparator, which is a backslash only on Windows. Elsewhere the key is the path itself, so T7 and t7 remain two valid outputs. Letters outside ASCII are compared as they stand. Folding them properly needs the system's own case rules, which I do not want to imitate here.

The check covers only outputs written in the current run. A file left in the folder by a previous run is not in the map, so the check does not refuse it and repeating an export into the same folder stays possible. The failure messages of the writers also keep their wording: the XML branch still reports the path it cannot write, and the CSV and COMTRADE branch still reports `problem` after the file name.

A test should export two files with the same stem from two folders and check that the first one's content survives, that the second is named as not exported and that the exit code is a failure. It is worth doing this for all four formats, since each has its own path expression. Further cases should pin that a repeated identical argument still succeeds, that a failed first file does not block the second, and that a third file with a different stem is still exported after a clash.

@@ -2,10 +2,13 @@
  * Exports each named test file into one output folder in one of four formats. Options and file
  * names may come in any order, and the format and folder are checked only after every argument is
  * read. Each file is then loaded and written on its own, so one bad file does not stop the rest.
+ * A file whose output would replace that of a different file written earlier in the same run is
+ * refused and counts as not exported.
  * The run ends with a single error line naming every file that was not exported and a failure exit
  * code, or success when all of them were written.
  */
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +24,36 @@
 #include "reports/XmlReport.h"
 
 namespace tkan::cli {
+
+namespace {
+
+// Where the export of `file` goes: its name without folder and extension, in `outDir`.
+std::string TargetPath(const std::string& format, const std::string& outDir, const std::string& file)
+{
+    if (format == "xlsx")
+        return WorkbookPath(outDir, file);
+    if (format == "xml")
+        return JoinPath(outDir, FileStem(file) + ".xml");
+    // CSV gets the stem plus ".csv", while COMTRADE is handed the bare stem and adds its own
+    // extensions.
+    const std::string base = JoinPath(outDir, FileStem(file));
+    return format == "csv" ? base + ".csv" : base;
+}
+
+// What tells two targets apart: the path itself, or on Windows, where file names ignore case,
+// the path with its ASCII letters in lower case.
+std::string TargetKey(std::string target)
+{
+    if constexpr (kPathSeparator == '\\') {
+        for (char& c : target) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return target;
+}
+
+}  // namespace
 
 int RunExport(const Command& self, std::span<const std::string> args)
 {
@@ -53,7 +86,19 @@
 
     StderrPrompter prompter;
     std::vector<std::string> failed;
+    // The outputs written so far, each with the file it came from.
+    std::map<std::string, std::string> sources;
     for (const std::string& file : files) {
+        const std::string target = TargetPath(*format, *outDir, file);
+        const std::string key = TargetKey(target);
+        // Files of the same name in two folders share one output, and the first one written keeps
+        // it. The same file named again only repeats its own export.
+        const auto earlier = sources.find(key);
+        if (earlier != sources.end() && earlier->second != file) {
+            ReportError(file + ": would overwrite the export of " + earlier->second);
+            failed.push_back(file);
+            continue;
+        }
         TestRecord record;
         // `written` starts as the load result, so a file that fails to load skips every format
         // branch below and lands in the failed list.
@@ -61,24 +106,23 @@
         if (written && *format == "xlsx") {
             // The spreadsheet uses default transition settings, and only a return value of exactly
             // 1 counts as written.
-            written = ExportSpreadsheet(record, TransitionSettings{}, WorkbookPath(*outDir, file), prompter) == 1;
+            written = ExportSpreadsheet(record, TransitionSettings{}, target, prompter) == 1;
         } else if (written && (*format == "comtrade" || *format == "csv")) {
             // The trace itself, for analysis programs; a static test has none.
-            const std::string base = JoinPath(*outDir, FileStem(file));
             std::string problem;
-            // CSV gets the stem plus ".csv", while COMTRADE is handed the bare stem and adds its
-            // own extensions.
-            written = *format == "csv" ? SaveSamplesCsv(record, base + ".csv", problem)
-                                       : WriteComtrade(record, base, problem);
+            written = *format == "csv" ? SaveSamplesCsv(record, target, problem)
+                                       : WriteComtrade(record, target, problem);
             if (!written)
                 ReportError(file + ": " + problem);
         } else if (written) {
-            const std::string path = JoinPath(*outDir, FileStem(file) + ".xml");
-            written = WriteXmlReport(record, path, std::time(nullptr)) == 1;
+            written = WriteXmlReport(record, target, std::time(nullptr)) == 1;
             if (!written)
-                ReportError("cannot write " + path);
+                ReportError("cannot write " + target);
         }
-        if (!written)
+        // Only a written output is kept from later files; a failed one leaves its name free.
+        if (written)
+            sources.emplace(key, file);
+        else
             failed.push_back(file);
     }
     if (failed.empty())
